The voice separation step of the demo tour can caption its result misleadingly. A vocal track shorter than the speech is scored only on the part it has, and a worse result reads as a negative number of dB "closer". Vocals that match the speech exactly read as 0.0 dB. The caption should count missing sound as error and say plainly whether the vocals came closer, so readers can trust it.

The caption in `SeparateVoice` rests on two numbers: `before`, the distance from the mix to the speech, and `after`, the distance from the extracted vocals to the speech. `Distance` sums squared differences only up to the shorter of the two lengths, so whatever the shorter track lacks costs nothing. The caption then prints 20 log10(before / after) with the fixed words "dB closer", and it falls back to 0.0 when either distance is zero. That fallback treats a perfect result, an empty vocal track and a mix that already equals the speech as the same case.

Take speech of four samples at 0.5 and a mix of four samples at 0.7, so `before` is 0.4. If the vocals are just {0.6, 0.5}, the present `Distance` gives 0.1 and the caption claims 12.0 dB closer, although half the speech is gone. When the two missing samples count as silence, the distance is the square root of 0.51, about 0.714, and the caption says 5.0 dB further from the speech than the mix. The wording is also wrong at full length: with `before` 1 and `after` 2, the present text is "-6.0 dB closer", and it becomes "6.0 dB further from".

I extend the comparison to the longer length and read absent samples as zero. Rejecting a length mismatch with an exception would also expose a short track, but it would fail a step whose sounds are already written and still worth hearing. It would also punish vocals that merely carry a silent tail, which zero padding leaves unpenalised. For equal lengths the sum is the same as today, so an ordinary improvement keeps both its number and its words. `Vocal()` is complete once the final progress event has arrived, but whether the library ever returns a different length still has to be checked; the measure should not depend on it.

The wording goes into a small helper, `Closeness`, because the zero cases need different sentences and would crowd the `Caption` call. It tests `after` first: zero there means the vocals are identical to the speech, even if the mix is too. A zero `before` with a nonzero `after` means the mix already equals the speech and the vocals moved away from it, where a ratio would give minus infinity. A gain that rounds to 0.0 either way is reported as being as close as the mix, which avoids "0.0 dB further". A NaN sample, which today ends in 0.0, would show as "nan dB further from", and I accept that because it no longer passes for a neutral result.

A test should pin down equal-length vocals that improve on the mix, where the sentence must stay as it is now, and equal-length vocals that are worse. It should also cover a truncated track, an empty one and an exact match. With nonsilent speech, the empty track must no longer score a distance of zero. The `before` and `after` values and the shell command for the step keep their places, and only the middle of the caption sentence changes.

@@ -643,11 +643,26 @@
   step.Command("corvina wav-info " + step.Relative("mix.wav"));
 }
 
-// This is the Euclidean distance over the shorter of the two lengths.
+// This is the Euclidean distance over the longer of the two lengths. The shorter sound counts as
+// silent past its end, so a part that is missing adds to the distance.
 double Distance(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = [](const std::vector<float>& v, std::size_t i) { return i < v.size() ? double(v[i]) : 0.0; };
   double sum = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::pow(double(a[i]) - b[i], 2);
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) sum += std::pow(at(a, i) - at(b, i), 2);
   return std::sqrt(sum);
+}
+
+// How the vocals compare with the mix, given the distance of each from the speech: before is the
+// mix's, after the vocals'.
+std::string Closeness(double before, double after) {
+  // A zero distance has no ratio in dB, so both such cases are put in words.
+  if (after == 0) return "identical to the speech";
+  if (before == 0) return "further from the speech than the mix, which equals it";
+  // For example, before = 2 and after = 1 give 20 log10(2) = 6.0 dB closer; swapped, 6.0 dB further.
+  const double gain = 20 * std::log10(before / after);
+  const std::string amount = Fixed(std::abs(gain), 1);
+  if (amount == "0.0") return "as close to the speech as the mix";
+  return amount + " dB " + (gain > 0 ? "closer to" : "further from") + " the speech than the mix";
 }
 
 void SeparateVoice(TStep& step, TState& s) {
@@ -676,11 +691,8 @@
           step.Output("background.wav", Timed("background", extractor.BackgroundMusic().size())));
   const double before = Distance(s.Mix.Samples, s.Speech.Samples);
   const double after = Distance(extractor.Vocal(), s.Speech.Samples);
-  // For example, before = 2 and after = 1 give 20 log10(2) = 6.0 dB. When either distance is zero
-  // the caption shows 0.0.
-  step.Caption("split the mix into vocals and background; the vocals are " +
-               Fixed(before > 0 && after > 0 ? 20 * std::log10(before / after) : 0.0, 1) +
-               " dB closer to the speech than the mix. The reference separator takes out held accompaniment (these " +
+  step.Caption("split the mix into vocals and background; the vocals are " + Closeness(before, after) +
+               ". The reference separator takes out held accompaniment (these " +
                "chords) and notes that ring at one pitch; a gliding instrument would stay in the vocals");
   step.Command("corvina separate " + step.Relative("mix.wav") + " -o " + step.Relative("vocals.wav") +
                " --background " + step.Relative("background.wav"));
